The tests for faults around sites.json leave gaps. Some successful runs are judged by exit status and content alone, so a missing copy line, a stray error text or a leftover temporary file goes unnoticed. The claim that an existing file is written in place is not pinned to the same file on disk. Missing cases are a disk that fills up midway, a disk without a free inode, symbolic links to directories or missing targets, hard links, an old list surviving an early SIGPIPE, and successes without a usable standard error. Please cover these without weakening present checks.

The fixture has one shared check, expectStop, which covers the status, the empty standard output, the first line of the report and the stack trace. A success has no counterpart, so each successful test picks its own subset. ExistingWritableFileInUnwritableDirectoryIsWritten and LongerExistingFileKeepsModeAndOwner look at the exit status and the content of sites.json, while the symbolic link test also looks at the copy line. None of the three checks that standard error is empty.

I want a single check for a success with both streams captured: status 0, kCopyLine on standard output, nothing on standard error, and kOneSiteList in sites.json. The first, second and fourth points are already asserted together by the symbolic link test. The third is what the closed standard output test expects of a successful run, and a run with healthy streams has even less reason to report something.

The second gap is what a run leaves beside sites.json. DirectoryNamedSitesJson checks that the directory called sites.json stays empty, but a temporary file next to it in the work directory would pass. I therefore collect the names in the work directory and compare the set with the one name sites.json. The success check uses this too, because a leftover is just as wrong after a good run.

Writing in place deserves a direct check. In the test for the longer file, the old content is 10000 times the letter z, the mode is 0640 and the owner is 65534. A tool that wrote a new file, copied mode and owner to it and renamed it over the old one would satisfy every present check of that test. Comparing st_ino before and after the run tells the two apart. A hard link shows the same property from the user's side: with "old" under two names, a write in place gives both names kOneSiteList and keeps the link count at 2, whereas a rename leaves "old" under the second name.

Both tests that give the file to user 65534 ignore the result of chown. If that call fails, the test goes on with the wrong owner and fails later with a misleading message, so I assert the result. It is a precondition, which makes ASSERT_EQ the right form.

FullDisk uses a link to /dev/full, which refuses the very first byte. A real disk more often accepts part of the data first. I can produce that with a 64 KiB tmpfs mounted over the work directory through insideNamespace, the hook that ReadOnlyBindMount already uses for mounts. The list must be longer than 64 KiB for this to work.

The named-pipe test already builds such a list. An entry such as the one for site-with-a-long-alias-1234 takes 64 bytes, and 2000 entries come to roughly 120 KB, well above 65536 bytes. With the tmpfs, the first write can store at most 64 KiB, and continuing it fails with ENOSPC, so the expected reason is "write sites.json: no space left on device". The pipe test needs a similar continuation after a partly accepted write, so I expect the tool to handle this. I move the construction of the list into the fixture so that both tests share it, and the pipe test keeps its sites, its reader and its checks.

Lack of space can also strike at the open. A tmpfs with nr_inodes=1 spends its only inode on its root directory, so creating sites.json fails with ENOSPC before any byte is written. The reason must then start with "open" instead of "write". The error text is the one that FullDisk already expects, so only the operation differs.

Symbolic links have three outcomes that nothing checks today. A link to a directory fails with EISDIR, like a directory named sites.json, and the target must stay empty. A link to a missing file in an existing directory succeeds and creates the target, because opening with creation follows the link. A link whose target lies in a missing directory fails with ENOENT, and the tool must not create that directory. In the first two cases I also check that the link still points to its target, and in the third that it is still a link.

The log record test shows that a run with a broken standard output dies by SIGPIPE before sites.json exists. It says nothing about a list from an earlier run, which is what an administrator would actually lose. With "kept" in sites.json and website_domains dropped, the run should end by SIGPIPE and the file should still read "kept". If the tool truncated the file early, the present test would catch that only through a newly created file. I add this as a separate test so that the check for the absent file stays.

The stream combinations ErrorClosed, ErrorBrokenPipe and AllClosed are used only for a stop. They matter for a success as well: with descriptor 2 closed, a newly opened file may receive that number. Nothing should be written to standard error on a success, so all three combinations must give status 0 and the complete list. The copy line is expected only where standard output is captured. Since the struct then serves both outcomes, its name ClosedStreamsDuringStop would be wrong, and I give it a neutral one and keep the combinations in one array for both suites. The names of the existing parameterized tests stay as they are.

The reverse combination is a stop with a broken standard output. A stop prints no copy line, so nothing should touch the broken pipe, and the full report with status 2 must still arrive on standard error. I use the broken pipe and not a closed descriptor here, because a closed descriptor 1 could also influence how the readable trace is produced, and that would still have to be checked.

I considered turning all open failures into one parameter table. The setups differ too much for that: some need a mount, some a second directory, some another user, and the checks after the run differ as well. A table would hold lambdas for both halves and be harder to read than separate tests. Shared checks in the fixture remove the repetition that matters.

I also leave out a limit on the file size through resourceLimits. Exceeding it raises SIGXFSZ, and what the tool does with that signal cannot be derived from the checks here. Each new expectation instead rests on an error text or an ending that the present tests already require, or on ordinary file system semantics.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "blackbox_fixture.h"
@@ -43,6 +45,36 @@
     EXPECT_TRUE(run.standardError.starts_with(head)) << run.standardError;
     EXPECT_TRUE(hasReadableStopTrace(run.standardError));
   }
+
+  // Checks that sites.json is the only name in the work directory, so no temporary file is left.
+  void expectOnlySiteListInWorkDirectory() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(workDirectory())) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::set<std::string>{"sites.json"});
+  }
+
+  // Checks a success of a run whose two output streams are captured.
+  void expectSuccess(const ToolRun& run) const {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardOutput, kCopyLine);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(readFile(siteListPath()), kOneSiteList);
+    expectOnlySiteListInWorkDirectory();
+  }
+
+  // Replaces the one site by 2000 sites without domains. About 60 bytes per entry, such as
+  // {"key":"site-with-a-long-alias-1234","domains":null,"host":null}, makes roughly 120 KB, more
+  // than a pipe buffers and more than a file system of 64 KiB holds.
+  void createLongSiteList() {
+    std::string sites = "BEGIN; DELETE FROM websites; DELETE FROM website_domains;";
+    for (int id = 1; id <= 2000; ++id) {
+      sites += "INSERT INTO websites (id, alias) VALUES (" + std::to_string(id) + ", 'site-with-a-long-alias-" +
+               std::to_string(id) + "');";
+    }
+    createPanelDatabase(sites + "COMMIT;");
+  }
 };
 
 // Opening a directory for writing fails with EISDIR; the directory staying empty shows that the
@@ -52,6 +84,18 @@
 
   expectStop(run(), "open sites.json: is a directory");
   EXPECT_TRUE(fs::is_empty(siteListPath()));
+  expectOnlySiteListInWorkDirectory();
+}
+
+// The link is followed, so this fails like a directory named sites.json.
+TEST_F(OutputFault, SymbolicLinkToADirectory) {
+  TemporaryDirectory elsewhere;
+  fs::create_directory_symlink(elsewhere.path(), siteListPath());
+
+  expectStop(run(), "open sites.json: is a directory");
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_EQ(fs::read_symlink(siteListPath()), elsewhere.path());
+  expectOnlySiteListInWorkDirectory();
 }
 
 // User 65534 cannot open the test user's 0444 file; the content and the mode must both stay as
@@ -80,14 +124,23 @@
 // succeed by writing the existing file in place, not by creating a new entry in the directory.
 TEST_F(OutputFault, ExistingWritableFileInUnwritableDirectoryIsWritten) {
   writeFile(siteListPath(), "");
-  chown(siteListPath().c_str(), 65534, 65534);
+  ASSERT_EQ(chown(siteListPath().c_str(), 65534, 65534), 0);
   ToolRunSetup setup = defaultSetup();
   setup.runAsUser = 65534;
 
-  const ToolRun run = runTool(setup);
-
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(readFile(siteListPath()), kOneSiteList);
+  expectSuccess(runTool(setup));
+}
+
+// A file put in the place of the old one would leave the old content under the second name.
+TEST_F(OutputFault, SecondHardLinkShowsTheNewList) {
+  TemporaryDirectory elsewhere;
+  const fs::path secondName = elsewhere.path() / "second.json";
+  writeFile(siteListPath(), "old");
+  fs::create_hard_link(siteListPath(), secondName);
+
+  expectSuccess(run());
+  EXPECT_EQ(readFile(secondName), kOneSiteList);
+  EXPECT_EQ(fs::hard_link_count(siteListPath()), 2u);
 }
 
 TEST_F(OutputFault, ReadOnlyBindMount) {
@@ -114,11 +167,41 @@
   EXPECT_EQ(fs::read_symlink(siteListPath()), "/dev/full");
 }
 
+// Unlike /dev/full, this file system takes the first part of the list before it runs out of space.
+TEST_F(OutputFault, DiskFillsUpInTheMiddleOfTheList) {
+  createLongSiteList();
+  ToolRunSetup setup = defaultSetup();
+  const std::string work = workDirectory().string();
+  setup.insideNamespace = [work] { return mount("tmpfs", work.c_str(), "tmpfs", 0, "size=64k") == 0; };
+
+  expectStop(runTool(setup), "write sites.json: no space left on device");
+}
+
+// The root directory uses the only inode, so ENOSPC comes from the open and not from a write.
+TEST_F(OutputFault, NoInodeLeftForANewFile) {
+  ToolRunSetup setup = defaultSetup();
+  const std::string work = workDirectory().string();
+  setup.insideNamespace = [work] { return mount("tmpfs", work.c_str(), "tmpfs", 0, "nr_inodes=1") == 0; };
+
+  expectStop(runTool(setup), "open sites.json: no space left on device");
+}
+
 TEST_F(OutputFault, LoopOfSymbolicLinks) {
   // The link names itself, so opening it fails with ELOOP.
   fs::create_symlink("sites.json", siteListPath());
 
   expectStop(run(), "open sites.json: too many levels of symbolic links");
+}
+
+// Opening can create the file that a link names, but not a directory on the way to it.
+TEST_F(OutputFault, SymbolicLinkIntoAMissingDirectory) {
+  TemporaryDirectory elsewhere;
+  const fs::path missing = elsewhere.path() / "missing";
+  fs::create_symlink(missing / "real.json", siteListPath());
+
+  expectStop(run(), "open sites.json: no such file or directory");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(siteListPath()));
 }
 
 TEST_F(OutputFault, DeletedWorkingDirectory) {
@@ -142,12 +225,20 @@
   fs::permissions(target, fs::perms(0600));
   fs::create_symlink(target, siteListPath());
 
-  const ToolRun run = this->run();
-
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.standardOutput, kCopyLine);
+  expectSuccess(run());
   EXPECT_EQ(readFile(target), kOneSiteList) << "truncated, then written";
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::read_symlink(siteListPath()), target);
+}
+
+// The missing target is created where the link points, and the link itself stays.
+TEST_F(OutputFault, SymbolicLinkToAMissingFileCreatesThatFile) {
+  TemporaryDirectory elsewhere;
+  const fs::path target = elsewhere.path() / "real.json";
+  fs::create_symlink(target, siteListPath());
+
+  expectSuccess(run());
+  EXPECT_EQ(readFile(target), kOneSiteList);
   EXPECT_EQ(fs::read_symlink(siteListPath()), target);
 }
 
@@ -156,14 +247,14 @@
 TEST_F(OutputFault, LongerExistingFileKeepsModeAndOwner) {
   writeFile(siteListPath(), std::string(10000, 'z'));
   fs::permissions(siteListPath(), fs::perms(0640));
-  chown(siteListPath().c_str(), 65534, 65534);
-
-  const ToolRun run = this->run();
-
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(readFile(siteListPath()), kOneSiteList);
+  ASSERT_EQ(chown(siteListPath().c_str(), 65534, 65534), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(siteListPath().c_str(), &before), 0);
+
+  expectSuccess(run());
   struct stat info {};
   ASSERT_EQ(stat(siteListPath().c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, before.st_ino) << "the same file, not a replacement";
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
@@ -172,15 +263,7 @@
 TEST_F(OutputFault, NamedPipeWhoseReaderLeavesStopsTheRunInsteadOfKillingIt) {
   // Enough sites to fill the pipe, so that the write is still under way when
   // the reader goes away without reading.
-  std::string sites = "BEGIN; DELETE FROM websites; DELETE FROM website_domains;";
-  // About 60 bytes per entry, such as
-  // {"key":"site-with-a-long-alias-1234","domains":null,"host":null}, makes roughly 120 KB for
-  // 2000 sites, more than a pipe buffers, so the write blocks.
-  for (int id = 1; id <= 2000; ++id) {
-    sites += "INSERT INTO websites (id, alias) VALUES (" + std::to_string(id) + ", 'site-with-a-long-alias-" +
-             std::to_string(id) + "');";
-  }
-  createPanelDatabase(sites + "COMMIT;");
+  createLongSiteList();
   ASSERT_EQ(mkfifo(siteListPath().c_str(), 0644), 0);
   const std::string fifo = siteListPath().string();
   // The reader's open lets the tool's open of the FIFO for writing complete; the reader then
@@ -233,6 +316,20 @@
   EXPECT_FALSE(fs::exists(siteListPath())) << "the run ends at the first record";
 }
 
+// The same early end must not cost the user the list of an earlier run.
+TEST_F(OutputFault, BrokenStandardOutputDuringALogRecordKeepsTheOldList) {
+  createPanelDatabase("DROP TABLE website_domains;");
+  writeFile(siteListPath(), "kept");
+  ToolRunSetup setup = defaultSetup();
+  setup.standardOutput = StreamSetup::BrokenPipe;
+
+  const ToolRun run = runTool(setup);
+
+  EXPECT_EQ(run.signal, SIGPIPE);
+  EXPECT_EQ(readFile(siteListPath()), "kept");
+  expectOnlySiteListInWorkDirectory();
+}
+
 // With descriptor 1 closed, open returns the lowest free descriptor, so sites.json could become
 // descriptor 1 and receive the copy line.
 TEST_F(OutputFault, ClosedStandardOutputStillWritesTheFileAndSucceeds) {
@@ -259,14 +356,30 @@
   EXPECT_EQ(readFile(siteListPath()), kOneSiteList);
 }
 
-struct ClosedStreamsDuringStop {
+// A stop prints no copy line, so the broken pipe is never written and the report comes as usual.
+TEST_F(OutputFault, BrokenStandardOutputDoesNotDisturbAStop) {
+  fs::create_directory(siteListPath());
+  ToolRunSetup setup = defaultSetup();
+  setup.standardOutput = StreamSetup::BrokenPipe;
+
+  expectStop(runTool(setup), "open sites.json: is a directory");
+}
+
+struct StreamFaults {
   const char* name;
   StreamSetup standardOutput;
   StreamSetup standardError;
-  friend void PrintTo(const ClosedStreamsDuringStop& streams, std::ostream* out) { *out << streams.name; }
+  friend void PrintTo(const StreamFaults& streams, std::ostream* out) { *out << streams.name; }
 };
 
-class StopWithoutStandardError : public OutputFault, public ::testing::WithParamInterface<ClosedStreamsDuringStop> {};
+// Used for a stop and for a success alike.
+const StreamFaults kWithoutStandardError[] = {
+    {"ErrorClosed", StreamSetup::Captured, StreamSetup::Closed},
+    {"ErrorBrokenPipe", StreamSetup::Captured, StreamSetup::BrokenPipe},
+    {"AllClosed", StreamSetup::Closed, StreamSetup::Closed},
+};
+
+class StopWithoutStandardError : public OutputFault, public ::testing::WithParamInterface<StreamFaults> {};
 
 // The directory forces a stop whose report cannot reach standard error; status 2 must hold, and a
 // broken error pipe must not end the run by SIGPIPE.
@@ -283,11 +396,29 @@
   EXPECT_TRUE(fs::is_directory(siteListPath()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Streams, StopWithoutStandardError,
-    ::testing::Values(ClosedStreamsDuringStop{"ErrorClosed", StreamSetup::Captured, StreamSetup::Closed},
-                      ClosedStreamsDuringStop{"ErrorBrokenPipe", StreamSetup::Captured, StreamSetup::BrokenPipe},
-                      ClosedStreamsDuringStop{"AllClosed", StreamSetup::Closed, StreamSetup::Closed}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, StopWithoutStandardError, ::testing::ValuesIn(kWithoutStandardError),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SuccessWithoutStandardError : public OutputFault, public ::testing::WithParamInterface<StreamFaults> {};
+
+// A success reports nothing, so the state of standard error must not matter; with descriptor 2
+// closed, sites.json could also become that descriptor.
+TEST_P(SuccessWithoutStandardError, WritesTheWholeList) {
+  ToolRunSetup setup = defaultSetup();
+  setup.standardOutput = GetParam().standardOutput;
+  setup.standardError = GetParam().standardError;
+
+  const ToolRun run = runTool(setup);
+
+  EXPECT_EQ(run.exitStatus, 0);
+  if (GetParam().standardOutput == StreamSetup::Captured) {
+    EXPECT_EQ(run.standardOutput, kCopyLine);
+  }
+  EXPECT_EQ(readFile(siteListPath()), kOneSiteList);
+  expectOnlySiteListInWorkDirectory();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SuccessWithoutStandardError, ::testing::ValuesIn(kWithoutStandardError),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
